The walk benchmark measures one size only: a folder of 10,000 small files. A single ratio cannot tell whether the capture's cost per file stays level or climbs as a folder grows, so a walk that slows down with size looks the same as one that is evenly slow.

Please measure 1,000 and 3,000 files as well as 10,000 in the same run. Keep the present report for each count, and finish with the time per file at each count compared with the smallest. Messages about missing files or a failed set-up should say which count was expected.

The benchmark is tied to one size by the constant `kFiles`, which is 10000. `MakeFiles` loops up to it, `PlainLoop` compares `copied` with it, `CaptureDrop` compares its file count with it, and the summary line prints it. The whole program therefore yields one pair of medians and one ratio, all for the same folder.

That ratio answers how much slower the capture is than a plain loop at 10,000 files, but not why. Suppose the plain loop takes 0.8 s and the capture takes 1.2 s. The present output says `ratio 1.500`. A walk that costs half as much again for every file gives that figure, and so does a walk that is cheap for small folders and gets steadily dearer per file. These two cases call for different work on the capture, and the present numbers cannot separate them.

Dividing by the file count and repeating the measurement at smaller counts does separate them. With the same 0.8 s and 1.2 s at 10,000 files, the time per file is 80.0 and 120.0 microseconds. If, as an invented example, the 1,000-file folder gives 0.08 s and 0.09 s, its times per file are 80.0 and 90.0. The closing table then shows the plain loop at `x1.000` and the capture at `x1.333` for 10,000 files, which points at growth in the walk itself. If the capture took 0.12 s at 1,000 files, both factors would be `x1.000` and the cost would be evenly spread.

I choose 1000, 3000 and 10000. The largest stays, so the existing figure keeps its meaning, and the three counts are roughly evenly spaced on a logarithmic scale. Each round then handles 14,000 files per side instead of 10,000, so I expect the timed work to grow by roughly two fifths, which is acceptable. A count of 100,000 would show growth more sharply, but five rounds of it would probably make the program too slow to run casually.

Simply editing the constant and running the program three times is the cheap alternative. It needs a rebuild each time, and it compares runs made under different cache and disk conditions. The file's opening comment makes a point of comparing both sides in the same run, and the same argument holds between counts. Command-line arguments would avoid the rebuild, but a plain run would still give one count, so I prefer a fixed list in `kFileCounts`.

The count becomes a parameter, `files`, of `MakeFiles`, `PlainLoop` and `CaptureDrop`. The code that makes the source folder, alternates the rounds and prints the medians moves out of `wmain` into `MeasureCount`, which handles one count and records its medians in a `CountResult`. `wmain` keeps the set-up of the store, loops over the counts, prints the table and cleans up. The alternation inside the rounds stays as it is, because its reason applies to each count separately: the after-effects of one side should not always fall on the same side.

I considered interleaving the counts, so that round 1 covers all three folders before round 2 starts. That would spread slow drift of the machine over the counts, but all three source folders would have to exist at once, and the per-round listing would have to be gathered and printed later. The plain loop already serves as a control for drift, because it runs next to the capture at every count. Finishing one count before starting the next is simpler and keeps the present report together.

Each count gets its own source folder, such as `walk-source-1000`. `MakeFiles` relies on `CreateDirectoryW`, which fails when the folder exists. If all counts shared one name, a folder that could not be fully removed after the first count would stop the second. The target name `walk-plain` can stay shared, because `PlainLoop` already creates and removes that folder on every call.

The file sizes need some care. `MakeFiles` gives file `i` a size of `200 + i % 1800` bytes, so 1,000 files run from 200 to 1199 bytes and average 699.5, while 10,000 files average 1059.5. A small part of any growth per file can therefore come from larger files. I leave the formula alone, because changing it would alter the 10,000-file set and break comparison with earlier figures. The plain loop reads and writes the same bytes, so its own factor shows that effect, and the ratio in each row mostly cancels it. The comment on the sizes does have to change, since a count of 1000 never reaches 1999 bytes.

The count check in `CaptureDrop` has a typing detail. Today `CountFiles(*snapshot)` is compared with `kFiles + 1`, and because that is a constant, the mix of `size_t` and `int` is harmless. With a run-time `int` the same comparison would probably draw a signed/unsigned warning, so the parameter is cast to `size_t`. I subtract the entry for the CF_HDROP block once, into `taken`, and use that value both for the comparison and for the message. The result of the check is unchanged: 10,001 entries with data still mean 10,000 files.

The messages also have to carry the count. `plain loop copied 999 files` was clear when only 10,000 could be meant, but with three counts it is ambiguous. It becomes `plain loop copied 999 of 1000 files`, and the capture message takes the same form. The set-up failure says how many source files could not be made.

The failure path behaves as before in its essentials. If the files of a count cannot be made, the partial folder is removed and the program ends with 1. What is new is that counts already measured have printed their results by then, since `MeasureCount` prints before it returns. The closing table is left out in that case, because it is printed only after all counts have succeeded. This also means that `PrintPerFile` always receives at least one result, so taking `results.front()` is safe.

The summary line for each count keeps its format string, so at 10,000 files it reads exactly as it does today, followed by the five rounds. The table comes last, with the plain loop, the capture and their ratio per row. Both factors are relative to the first entry of `kFileCounts`, which is why its comment asks for the smallest count first. The first row always shows `x1.000` twice, and that makes the baseline obvious to the reader.

There is no unit test to write for timings, but some things can be checked by running the program. It should print three summary blocks and then three table rows, with no count messages, and it should return 0. The time per file in a row should equal the median printed above it times a million divided by the count, within rounding. After the run, no `walk-source-` folder should remain under the store's folder. I would also create `walk-source-3000` by hand beforehand, to confirm that the 1,000-file block still appears and that the program then reports the 3000 source files and ends with 1.

@@ -1,6 +1,7 @@
-// Walk throughput: a directory of 10,000 small files dropped as CF_HDROP and captured,
-// against a plain loop that finds, reads and writes the same files, in the same run.
-// Prints the median of several rounds of each and their ratio.
+// Walk throughput: directories of 1,000, 3,000 and 10,000 small files, each dropped as CF_HDROP
+// and captured, against a plain loop that finds, reads and writes the same files, in the same run.
+// Prints the median of several rounds of each and their ratio for every file count, then the time
+// per file by count, which shows whether a file costs more in a larger directory.
 #include "capture/CBData.h"
 #include "capture/CBDataArray.h"
 #include "capture/CaptureProgress.h"
@@ -27,9 +28,9 @@
 
 using namespace bench_support;
 
-// The file count that MakeFiles creates and that PlainLoop and CaptureDrop check their results
-// against.
-constexpr int kFiles = 10000;
+// The file counts measured, each in a source folder of its own. The smallest comes first, because
+// the closing table compares every count with the first one.
+constexpr int kFileCounts[] = {1000, 3000, 10000};
 
 // Builds a DROPFILES block naming one folder in wide characters. The vector is zero-filled and
 // sized for two characters more than the path, so those zeros end the name and then the list. A
@@ -46,14 +47,15 @@
     return bytes;
 }
 
-bool MakeFiles(const std::wstring& folder)
+bool MakeFiles(const std::wstring& folder, int files)
 {
     // CreateDirectoryW fails if the folder already exists, so a folder left in place stops the
-    // run. wmain then removes that folder.
+    // run. MeasureCount then removes that folder.
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
     std::vector<BYTE> bytes;
-    for (int i = 0; i < kFiles; ++i) {
-        // Sizes run from 200 to 1999 bytes, filled with the low byte of i. For i = 1805, that is
+    for (int i = 0; i < files; ++i) {
+        // Sizes climb from 200 to 1999 bytes and start over after 1800 files, so a count of 1000
+        // ends at 1199 bytes. Each file is filled with the low byte of i. For i = 1805, that is
         // 205 bytes of 13.
         bytes.assign(200 + i % 1800, static_cast<BYTE>(i));
         const std::wstring path = JoinPath(folder, L"file" + std::to_wstring(i) + L".dat");
@@ -85,7 +87,7 @@
 }
 
 // The baseline: every file found, read whole and written to a new file of its own.
-double PlainLoop(const std::wstring& source, const std::wstring& target)
+double PlainLoop(const std::wstring& source, const std::wstring& target, int files)
 {
     ::CreateDirectoryW(target.c_str(), nullptr);
     std::vector<BYTE> buffer;
@@ -114,7 +116,7 @@
     }
     // The clock stops before RemoveFolder, so deleting the copies stays outside the timing.
     const double t = Seconds(start);
-    if (copied != kFiles) std::printf("plain loop copied %d files\n", copied);
+    if (copied != files) std::printf("plain loop copied %d of %d files\n", copied, files);
     RemoveFolder(target);
     return t;
 }
@@ -130,7 +132,7 @@
     return count;
 }
 
-double CaptureDrop(const std::wstring& source)
+double CaptureDrop(const std::wstring& source, int files)
 {
     COleDataObject object;
     // One CF_HDROP block, as a drop source offers it.
@@ -147,26 +149,32 @@
     snapshot->Capture(object, formats, progress);
     const double t = Seconds(start);
     // The entry for CF_HDROP holds the block itself; the files are its grandchildren.
-    if (CountFiles(*snapshot) != kFiles + 1) std::printf("capture took %zu files\n", CountFiles(*snapshot) - 1);
+    const size_t taken = CountFiles(*snapshot) - 1;
+    if (taken != static_cast<size_t>(files)) std::printf("capture took %zu of %d files\n", taken, files);
     return t;  // the snapshot and its temporary files go here, outside the timing
 }
 
-}  // namespace
-
-int wmain()
-{
-    fw::MessageBoxRecorder boxes;
-    fw::OleInit ole;
-    CTempStore& store = TheTempStore();
-    // Both work folders sit under the temp store's folder. Without a store, the run ends with 1.
-    if (!SetUpTempStore(store, L"")) return 1;
-    const std::wstring source = JoinPath(store.m_tempFolder, L"walk-source");
-    const std::wstring target = JoinPath(store.m_tempFolder, L"walk-plain");
-    // A partial source folder is removed before exiting.
-    if (!MakeFiles(source)) {
-        std::printf("cannot make the source files\n");
+// The medians of the rounds over one file count, in seconds.
+struct CountResult {
+    int files;
+    double plain;
+    double captured;
+};
+
+// Makes a source folder of `files` files, times the rounds over it, prints them and removes the
+// folder. The medians are added to `results`. False, after a message, when the files cannot be
+// made.
+bool MeasureCount(const std::wstring& workFolder, int files, std::vector<CountResult>& results)
+{
+    // The count is part of the name, so a folder that could not be removed after one count does
+    // not stop the next.
+    const std::wstring source = JoinPath(workFolder, L"walk-source-" + std::to_wstring(files));
+    const std::wstring target = JoinPath(workFolder, L"walk-plain");
+    // A partial source folder is removed before returning.
+    if (!MakeFiles(source, files)) {
+        std::printf("cannot make the %d source files\n", files);
         RemoveFolder(source);
-        return 1;
+        return false;
     }
     const int rounds = 5;
     std::vector<double> plain, captured;
@@ -175,23 +183,58 @@
     for (int i = 0; i < rounds; ++i) {
         // Even rounds run the plain loop first and odd rounds run the capture first.
         if (i % 2 == 0) {
-            plain.push_back(PlainLoop(source, target));
-            captured.push_back(CaptureDrop(source));
+            plain.push_back(PlainLoop(source, target, files));
+            captured.push_back(CaptureDrop(source, files));
         } else {
-            captured.push_back(CaptureDrop(source));
-            plain.push_back(PlainLoop(source, target));
+            captured.push_back(CaptureDrop(source, files));
+            plain.push_back(PlainLoop(source, target, files));
         }
     }
     // A ratio above 1 means the capture is slower. Plain 0.8 s against capture 1.2 s gives 1.500.
     const double p = Median(plain), c = Median(captured);
     std::printf("%d small files dropped as CF_HDROP  plain loop %7.3f s  capture %7.3f s  ratio %.3f  (median of %d)\n",
-                kFiles, p, c, c / p, rounds);
+                files, p, c, c / p, rounds);
     // Rounds are printed in run order, so round 2 is the one whose capture ran first.
     for (int i = 0; i < rounds; ++i)
         std::printf("  round %d: plain %.3f s, capture %.3f s\n", i + 1, plain[i], captured[i]);
     RemoveFolder(source);
-    // The source folder is already gone by here, and the store then clears its own temporary
-    // folder.
+    results.push_back({files, p, c});
+    return true;
+}
+
+// Prints the time per file of each count, with its factor against the first count. `results` holds
+// at least one entry.
+void PrintPerFile(const std::vector<CountResult>& results)
+{
+    const CountResult& first = results.front();
+    const double firstPlain = first.plain * 1e6 / first.files;
+    const double firstCaptured = first.captured * 1e6 / first.files;
+    std::printf("time per file by file count (x: against %d files)\n", first.files);
+    for (const CountResult& result : results) {
+        // In microseconds: 0.8 s over 10000 files gives 80.0. A capture factor that climbs while
+        // the plain loop's stays near 1 means the walk itself slows down with the count.
+        const double p = result.plain * 1e6 / result.files;
+        const double c = result.captured * 1e6 / result.files;
+        std::printf("  %5d files: plain loop %7.1f us (x%.3f)  capture %7.1f us (x%.3f)  ratio %.3f\n",
+                    result.files, p, p / firstPlain, c, c / firstCaptured, c / p);
+    }
+}
+
+}  // namespace
+
+int wmain()
+{
+    fw::MessageBoxRecorder boxes;
+    fw::OleInit ole;
+    CTempStore& store = TheTempStore();
+    // The work folders sit under the temp store's folder. Without a store, the run ends with 1.
+    if (!SetUpTempStore(store, L"")) return 1;
+    std::vector<CountResult> results;
+    for (const int files : kFileCounts)
+        if (!MeasureCount(store.m_tempFolder, files, results)) return 1;
+    PrintPerFile(results);
+    // MeasureCount has removed the source folders by here, and the store then clears its own
+    // temporary folder.
     store.CleanUpTempFolder();
     return 0;
 }
